KeyActionFor answers every key press, so its tests should be firm enough that it can be reworked for speed without changing what a key does. Today they check the key rules on a few hand-picked controls. Please check Enter, Esc and Tab on each control that takes the focus, and cover Shift+Esc and ordinary keys while the list is open, and Tab with Ctrl+Shift or Alt. Also check that either label alone can shrink the font, that an exact fit keeps it, and that Alt letters find only shown buttons in either case.

KeyActionFor is the function a front-end asks about each key press, and LabelFontPixels calls a width function that measures text in a real font. Those are the paths in this area where somebody would look for speed. Neither lives in this file, so what I can do here is make the tests strict enough that a faster version cannot quietly give different answers.

The key table names its focused control by hand in each row. The row for another key uses Control("Button1"), and the Ctrl+Tab row uses Control("Edit1"). The rules, however, are written for kinds of control: Enter presses the focused button, and Esc presses the exit button from anywhere. A rework that replaced the general test by a lookup keyed on the control's index could get one button wrong, and a table of samples would notice only if that button happened to be in it.

The fix for that is to walk kControls. Every row with a tab_order of 0 or more can hold the focus, which today means ComboBox1, Edit1 and the six buttons. For each of them plain Enter must give kPressFocused when the row's kind is kButton and kIgnore otherwise, plain Esc must give kPressExit, and plain Tab must give kFocusNext, all with the list closed. Because the loop reads the table, a new button is checked as soon as it has a row.

I check IsButton in the same loop, before the rows without a tab order are skipped, so labels and the notice are asked about too. The expected value comes from entry.kind and not from IsButton itself. Otherwise a wrong IsButton would make the Enter expectation wrong in the same way, and the two mistakes would cancel out.

Enter with a modifier needs some care. The header says that Enter presses the focused button without a modifier, so with Shift, Ctrl, Alt or Meta the answer must not be kPressFocused. It is less explicit about whether Ctrl, Alt and Meta give kIgnore or kPass. I therefore use EXPECT_NE against kPressFocused for those four presses, which states the promise that matters and invents nothing beyond it.

A few combinations fit better as table rows, since each is a single rule. The table has plain Esc with the list open and Shift+Esc on Edit1, but the rows around them do not combine the two, and Shift+Esc on ComboBox1 with the list open should pass on for both reasons. Ctrl+Shift+Tab is the more telling row. With Shift tested before Ctrl, {Key::kTab, true, true} would come out as kFocusPrevious, while the header says that Tab with Ctrl passes on. The present Ctrl+Tab row, with Shift not held, gives kPass under either order and cannot tell them apart.

Alt+Tab gets a row as well, since the rule names Alt beside Ctrl. The last row sends Key::kOther to ComboBox1 with the list open. Arrow keys and letters arrive as kOther, and the open list needs them, so kPass is the only useful answer there. The existing row for another key has the list closed.

The label font has a different weakness. The comment on the present test says that captions are measured as a fixed number of pixels per byte, so the longer caption is always the wider one. A version of LabelFontPixels that measured only that caption would get the same answers from such a width function. It would also look like a fair saving, as it halves the measurements, yet in a real proportional font the shorter text can be the wider one.

The new label test makes one caption wide at a time and gives the other a width of 0. The room comes from ScaledBox, which the header names as the limit. At a line height of 13, Label1 starts at 8 and its field at 76, so the room is 68 pixels. When the caption takes 69 pixels at size 11 and 68 at size 10, the answer must be 10. A function that ignored Label1 would see only the 0 and return 11.

The same test also pins the boundary. When the wide caption takes exactly 68 pixels at each size, the header's wording, that the font shrinks where a caption is wider than its box, means that size 11 stands. A strict less-than comparison would find no size that fits and would fall to kSmallestLabelPixels, which is 8. I run everything a second time at font size 22 and line height 26, so that a room fixed at the design size does not get through. I considered counting calls to the width function, but no count is promised, and such a check would stand in the way of the very rework these tests are meant to allow.

For Alt, the present test is built around the history button, and its last check asks for 'x' in kReady and expects std::nullopt. I do not want to spell out which letters the other captions mark, because that would copy the texts into the test. Instead I go through 'a' to 'z' in both form states and require that the upper-case letter gives the same result as the lower-case one, and that any button found passes IsButton and Shows for that state. For 'x' in kReady this compares two empty results and goes on. For 'h' in kReady it compares two history buttons and then checks that the button is shown. A precomputed letter table that forgot the state would fail in kOutside.

Everything here uses functions and constants that the included headers already declare, so no new include is needed. The existing checks keep their expectations, and the opening comment gains a sentence about walking the table. Since the loops cover several controls and letters, each one sets SCOPED_TRACE with the row's name or the letter, so that a failure says which one it is about.

@@ -3,7 +3,8 @@
  * window. KeyActionFor turns a key press, the focused control and the state of the drop-down list
  * into an action; ButtonForAltKey finds the button for a marked letter among those the form state
  * shows. LabelFontPixels picks one font size for both labels from a width function the caller
- * passes in, so the test can supply made-up measurements.
+ * passes in, so the test can supply made-up measurements. Rules that hold for a kind of control
+ * are checked by walking kControls, so that a new row is covered as well.
  */
 #include "front/form_keys.h"
 
@@ -38,6 +39,11 @@
       {"Esc presses 終了 with no control focused", esc, std::nullopt, false, KeyAction::kPressExit},
       {"Esc with the list open only closes the list", esc, Control("ComboBox1"), true,
        KeyAction::kPass},
+      {"Shift+Esc with the list open passes on",
+       {Key::kEscape, true},
+       Control("ComboBox1"),
+       true,
+       KeyAction::kPass},
       {"Shift+Esc passes on", {Key::kEscape, true}, Control("Edit1"), false, KeyAction::kPass},
       {"Ctrl+Esc passes on",
        {Key::kEscape, false, true},
@@ -75,11 +81,48 @@
        false,
        KeyAction::kFocusPrevious},
       {"Ctrl+Tab passes on", {Key::kTab, false, true}, Control("Edit1"), false, KeyAction::kPass},
+      {"Ctrl+Shift+Tab passes on",
+       {Key::kTab, true, true},
+       Control("Edit1"),
+       false,
+       KeyAction::kPass},
+      {"Alt+Tab passes on",
+       {Key::kTab, false, false, true},
+       Control("Edit1"),
+       false,
+       KeyAction::kPass},
       {"another key passes on", {Key::kOther}, Control("Button1"), false, KeyAction::kPass},
+      {"another key goes to the open list",
+       {Key::kOther},
+       Control("ComboBox1"),
+       true,
+       KeyAction::kPass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(KeyActionFor(c.key, c.focused, c.list_open), c.action);
+  }
+}
+
+TEST(FormKeys, TheRulesHoldForEachControlThatTakesTheFocus) {
+  // Enter with Shift, Ctrl, Alt and Meta held, one at a time.
+  const KeyPress modified_enters[] = {{Key::kEnter, true},
+                                      {Key::kEnter, false, true},
+                                      {Key::kEnter, false, false, true},
+                                      {Key::kEnter, false, false, false, true}};
+  for (const ControlEntry& entry : kControls) {
+    SCOPED_TRACE(entry.name);
+    const Control control = ControlOf(entry);
+    const bool button = entry.kind == ControlKind::kButton;
+    EXPECT_EQ(IsButton(control), button);
+    if (entry.tab_order < 0) continue;
+    EXPECT_EQ(KeyActionFor({Key::kEnter}, control, false),
+              button ? KeyAction::kPressFocused : KeyAction::kIgnore);
+    EXPECT_EQ(KeyActionFor({Key::kEscape}, control, false), KeyAction::kPressExit);
+    EXPECT_EQ(KeyActionFor({Key::kTab}, control, false), KeyAction::kFocusNext);
+    for (const KeyPress& key : modified_enters) {
+      EXPECT_NE(KeyActionFor(key, control, false), KeyAction::kPressFocused);
+    }
   }
 }
 
@@ -110,6 +153,26 @@
   }
 }
 
+// Either label alone decides the size, whichever caption is longer: one that
+// fills its box exactly still fits, one pixel more does not.
+TEST(LabelFont, EitherLabelAloneShrinksTheFontOnceItsCaptionPassesItsBox) {
+  for (const int scale : {1, 2}) {
+    const int font = 11 * scale;
+    const int line_height = 13 * scale;
+    for (const Control wide : {Control("Label1"), Control("Label2")}) {
+      SCOPED_TRACE(EntryOf(wide).name);
+      const int room = ScaledBox(wide, line_height).width;
+      for (const int largest : {font, font - 1}) {
+        const auto width = [&](int pixels, std::string_view caption) {
+          if (caption != EntryOf(wide).caption) return 0;
+          return pixels > largest ? room + 1 : room;
+        };
+        EXPECT_EQ(LabelFontPixels(font, line_height, width), largest);
+      }
+    }
+  }
+}
+
 // Alt with a button's marked letter presses it, in either case, only while
 // the window shows it; a letter no caption marks presses nothing.
 TEST(FormKeys, AltWithAMarkedLetterFindsItsButton) {
@@ -126,6 +189,21 @@
   EXPECT_EQ(ButtonForAltKey('x', FormState::kReady), std::nullopt);
 }
 
+// Whatever letters the captions mark, both cases of a letter agree, and what
+// they find is a button that the state shows.
+TEST(FormKeys, AltFindsOnlyShownButtonsInEitherCase) {
+  for (const FormState state : {FormState::kOutside, FormState::kReady}) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      SCOPED_TRACE(letter);
+      const std::optional<Control> found = ButtonForAltKey(letter, state);
+      EXPECT_EQ(ButtonForAltKey(static_cast<char>(letter - 'a' + 'A'), state), found);
+      if (!found) continue;
+      EXPECT_TRUE(IsButton(*found));
+      EXPECT_TRUE(Shows(state, *found));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace qz::front
